The undo history limits how many snapshots it keeps, but not how much memory they take. With a high undo count, a card whose large background picture changes at each step can make the history hold several gigabytes, because each snapshot refers to a different picture.

Give the history a fixed memory limit of 1 GiB. When a new snapshot takes it over the limit, memory that no step needs should go first, then the oldest undo steps, but never the newest one. Undo and redo must not lose steps because of the limit. Histories below it should behave as they do today.

The only bound on the history today is a count. TakeUndoSnapshot rotates the slots when undoPosition_ reaches undoCount_, writes the new snapshot, releases the slots above it and sweeps the picture cache. Nothing in that sequence looks at how large the snapshots are, except to size the next slot's buffer. MemoryBytes can already say how much is held, but it only reports the figure and no step in this code acts on it.

For most cards the count is enough, because pictures are held by reference and an unchanged picture takes its memory once. The weak case is a card whose picture changes between steps, since then each snapshot keeps a different picture alive. The default undo count is 16 and the maximum is 100, so a few hundred megabytes per step quickly becomes several gigabytes. The user sees no link between the undo count and that cost.

I want a second bound, in bytes, checked when a snapshot is taken. That is the moment the history grows by design, and it is also where old steps are already given up when the count is full. A user who loses the oldest step there loses it in the same way as today, only earlier. I set the limit at 1 GiB, which ordinary cards should never come near.

The measure should be the one MemoryBytes already uses, so that the reported figure and the limit cannot disagree. I move its sum into a helper, HeldBytes, that takes the slot buffers, the copy stream and the picture cache, and MemoryBytes returns that helper's result. The terms stay the same, including the capacity of each slot's bytes and splices, so MemoryBytes computes the same sum as before. The helpers live in an unnamed namespace, so the class needs no new members.

Counting capacity has a consequence. Release empties a stream but keeps the memory of its bytes, so slots that no step can reach still count towards the total. It would be wrong to throw away a usable undo step while such idle buffers are held. So when the total is over the limit, the first measure is to replace the unreachable slots with empty streams, squeeze the bytes of the slots in use, empty the copy stream and sweep the pictures. The oldest snapshots go only if that is not enough.

Which slots are in use depends on the redo state. With no redo steps, slots 1 to undoPosition_ are what undo can read. The slot after them is rewritten by Undo before it is needed, because Undo calls writeSlot whenever redoCount_ is 0. With redo steps, the slot after undoPosition_ holds the state now shown, and the redo states follow it, so the number in use is undoPosition_ + 1 + redoCount_. For example, three snapshots and one undo give undoPosition_ 2 and redoCount_ 1, hence four slots, which matches the slot written at position 4.

Dropping works from slot 1 upwards. Each dropped slot is replaced with an empty stream and the cache is swept before measuring again, because a picture's memory is only freed once its last holder has let go of it. Dropping a snapshot that shares its picture with newer ones therefore frees little, and the loop simply continues. One rotation at the end moves the remaining snapshots down to slot 1, and the function returns how many are left, which becomes undoPosition_.

Take a card where each snapshot adds 200 MiB to the total and there is no idle memory. Today the sixth snapshot leaves undoPosition_ at 6 with 1200 MiB held, and sixteen snapshots hold 3200 MiB. With the limit, the sixth snapshot finds 1200 MiB, which is more than 1024 MiB, so the oldest goes, and the history stays at 1000 MiB with undoPosition_ at 5. A text card of a few kilobytes per snapshot never reaches the limit and still keeps all sixteen steps.

The newest snapshot must survive even if it exceeds the limit by itself, otherwise a change to a very large card could not be undone at all. The loop therefore stops when one snapshot is left. In that case the history stays above 1 GiB, which I think is the better failure. When the undo count is 0 and there are no snapshots, the loop does not run and the rotation covers an empty range.

I considered dropping old steps in Undo as well, since the first undo writes one more slot for redo to return to. I decide against it: a user who presses undo repeatedly to get back to an early state should not lose that state because of the pressing. In the example, undoing from five snapshots can raise the total to 1200 MiB for as long as the redo step exists. Undo and Redo therefore only free unused memory. Once the last redo step is taken, the slot above undoPosition_ is no longer in use and is emptied if the total is still over the limit.

Freeing the copy stream has a cost. It is kept between restores so that a large card does not fault in fresh memory at every step, and while the history is over the limit that benefit is lost. I accept this because it only applies above 1 GiB and because memory matters more at that point. The comment in restore has to say so, since it would otherwise promise something that no longer always holds.

For callers, the visible difference is that UndoPosition can be lower after a snapshot than it was before it. Today it can already stay the same when the count is full, so code that expects it always to rise would be wrong already. It still has to be checked whether anything in the main window compares positions over time. The signatures do not change, and CanUndo stays true after a snapshot whenever the undo count is above 0.

A test should give the surface a different large picture before each snapshot until the total would exceed 1 GiB. It should then check that MemoryBytes is within the limit, that CanUndo is true and that the remaining steps restore the newest pictures in the right order. A second check should undo and redo through all the remaining steps near the limit and find none missing. Such a test needs about a gigabyte itself, so it may belong with the benchmarks rather than the quick tests. The existing tests probably stay far below the limit and should not be affected.

@@ -5,6 +5,69 @@
 #include "model/document/CardStreamProperties.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using SlotBuffers = std::array<SplicedCardStream, UndoHistory::kSlotCount>;
+
+// The most memory the history keeps once a snapshot is taken, however many steps the undo count
+// allows: a card whose large picture changes at every step would otherwise hold gigabytes. The
+// newest snapshot is kept even when it alone takes more.
+constexpr qsizetype kMaxHistoryBytes = qsizetype(1) << 30;
+
+// The memory the slot buffers, the restore stream and the pictures held for them take.
+qsizetype HeldBytes(const SlotBuffers &buffers, const SplicedCardStream &copyStream,
+                    const PictureCache &pictures)
+{
+    qsizetype bytes = 0;
+    for (const SplicedCardStream &buffer : buffers)
+        bytes += buffer.bytes.capacity() + qsizetype(buffer.pictures.capacity() * sizeof(PictureSplice));
+    return bytes + copyStream.bytes.capacity() + pictures.MemoryBytes();
+}
+
+// How many slots, from slot 1 up, undo and redo can still read. With redo steps left, the slot
+// after the undo steps holds the state now shown; without, undo writes that slot anew.
+int SlotsInUse(int undoPosition, int redoCount)
+{
+    return redoCount > 0 ? undoPosition + 1 + redoCount : undoPosition;
+}
+
+// Over the limit, gives back the memory no step needs: the slots not in use, the room left over in
+// the others and the restore stream. Loses no step.
+void FreeUnusedMemory(SlotBuffers &buffers, int slotsInUse, SplicedCardStream &copyStream,
+                      PictureCache &pictures)
+{
+    if (HeldBytes(buffers, copyStream, pictures) <= kMaxHistoryBytes)
+        return;
+    for (int index = 0; index < UndoHistory::kSlotCount; ++index) {
+        SplicedCardStream &buffer = buffers[std::size_t(index)];
+        if (index < slotsInUse)
+            buffer.bytes.squeeze();
+        else
+            buffer = SplicedCardStream();
+    }
+    copyStream = SplicedCardStream();
+    pictures.Sweep();
+}
+
+// Drops the oldest of the first `count` slots until the history is within the limit or only the
+// newest is left, and moves the rest down to slot 1. Returns how many are left.
+int DropOldestSnapshots(SlotBuffers &buffers, int count, const SplicedCardStream &copyStream,
+                        PictureCache &pictures)
+{
+    int dropped = 0;
+    while (count - dropped > 1 && HeldBytes(buffers, copyStream, pictures) > kMaxHistoryBytes) {
+        buffers[std::size_t(dropped)] = SplicedCardStream();
+        // A picture's memory goes with the last snapshot that holds it.
+        pictures.Sweep();
+        ++dropped;
+    }
+    std::rotate(buffers.begin(), buffers.begin() + dropped, buffers.begin() + count);
+    return count - dropped;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(int undoCount)
 {
@@ -59,6 +122,9 @@
     for (auto slot = slots_.begin() + undoPosition_; slot != slots_.end(); ++slot)
         slot->Release();
     pictures_.Sweep();
+    // Only a new snapshot costs old steps; undo and redo never do.
+    FreeUnusedMemory(slots_, SlotsInUse(undoPosition_, redoCount_), copyStream_, pictures_);
+    undoPosition_ = DropOldestSnapshots(slots_, undoPosition_, copyStream_, pictures_);
 }
 
 void UndoHistory::writeSlot(int slotNumber, const TVkVellumPanel &surface, const TCardDef &cardDef,
@@ -84,6 +150,8 @@
     const CardStreamReadResult result = restore(undoPosition_, surface, cardDef, hooks, back);
     --undoPosition_;
     ++redoCount_;
+    // The slot written for redo may take the history over its limit until the next snapshot.
+    FreeUnusedMemory(slots_, SlotsInUse(undoPosition_, redoCount_), copyStream_, pictures_);
     return result;
 }
 
@@ -95,6 +163,7 @@
     const CardStreamReadResult result = restore(undoPosition_ + 2, surface, cardDef, hooks, back);
     ++undoPosition_;
     --redoCount_;
+    FreeUnusedMemory(slots_, SlotsInUse(undoPosition_, redoCount_), copyStream_, pictures_);
     return result;
 }
 
@@ -122,7 +191,7 @@
     if (back)
         backScratch.SetBounds(back->Left(), back->Top(), back->Width(), back->Height());
     // CopySurface through a stream kept between restores, so a large card does not fault in
-    // fresh memory on every step.
+    // fresh memory on every step; only a history over its memory limit gives the stream back.
     WriteCardStream(copyStream_, scratch, cardDef, pictures_, back ? &backScratch : nullptr);
     const CardStreamReadResult result = ReadCardStream(copyStream_, surface, hooks.WireObject, back);
     copyStream_.Release();
@@ -132,8 +201,5 @@
 
 qsizetype UndoHistory::MemoryBytes() const
 {
-    qsizetype bytes = 0;
-    for (const SplicedCardStream &slot : slots_)
-        bytes += slot.bytes.capacity() + qsizetype(slot.pictures.capacity() * sizeof(PictureSplice));
-    return bytes + copyStream_.bytes.capacity() + pictures_.MemoryBytes();
-}
+    return HeldBytes(slots_, copyStream_, pictures_);
+}
